The rules-refusal test repeats, step by step, the login, arena listing and selection that the fixture's selectArena helper already performs, because the helper can choose just arena 12. The test should share that setup while still choosing arena 11, so the sequence is maintained once.

selectArena logs in, scripts an arena_list reply with Arenas(3, 11, 4), waits for arenalist_ok, then chooses game 3 and arena 12. RulesOfNoCurrentArenaAreNotAnnounced spells out the same steps and differs in two ways: it scripts a refusal for get_arena_rule along the way, and it chooses arena 11. The copy exists because the helper has 12 written into its last line. If the way to reach a chosen arena changes, both sequences have to follow.

I give selectArena an arenaId parameter that defaults to 12. A call without an argument still ends in SetUserArenaId(12), so existing callers keep their setup, while selectArena(11) ends in SetUserArenaId(11), which is what the rules test does by hand today. Both ids lie in the listed range 11 to 14. A second helper that stops before the arena is chosen would also work, but the test would then still need its own selection line, and the fixture would gain another name for one differing number.

Two details need care. The refusal has to be scripted before the helper runs, because choosing the arena sets off the rules request. It now also precedes the login, which is harmless because TestWebServer stores replies per action. The other detail is the ASSERT lines: in the test body a failed one ends the test, but inside a helper it only returns from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed listing or selection still ends the test at once instead of running into the wait for arenarules_failed. It also stops the test after a failed login, which the bare login() call does not do.

The checks that give the test its purpose stay as they are: arenarules_failed arrives with the payload "no rules", and arenarules_ok is not seen. The setup checks on arenalist_ok, SetUserGameId(3) and SetUserArenaId run inside the helper, so none is lost. No new case is needed, since the rules test itself exercises the argument.

@@ -213,14 +213,16 @@
         ASSERT_TRUE(user->Login("dev-1", "android", "20150213", "zarno", ""));
         ASSERT_TRUE(waitFor("gamelist_ok"));
     }
-    // Logged in, game 3 chosen, its arenas 11..14 listed and arena 12 chosen.
-    void selectArena() {
+    // Logged in, game 3 chosen, its arenas 11..14 listed and arenaId, one of them, chosen. Replies
+    // to the requests that the choice sets off have to be scripted before the call. As in login(),
+    // a failed ASSERT ends the helper only; ASSERT_NO_FATAL_FAILURE around the call ends the test.
+    void selectArena(int arenaId = 12) {
         login();
         web.script("arena_list", {200, Arenas(3, 11, 4), false});
         user->GetArenaListForGameFromServer(3);
         ASSERT_TRUE(waitFor("arenalist_ok"));
         ASSERT_TRUE(user->SetUserGameId(3));
-        ASSERT_TRUE(user->SetUserArenaId(12));
+        ASSERT_TRUE(user->SetUserArenaId(arenaId));
     }
 
     std::string dataDir;
@@ -647,14 +649,10 @@
 }
 
 TEST_F(UserTest, RulesOfNoCurrentArenaAreNotAnnounced) {
-    login();
-    // Rules arrive only for a chosen arena; a refusal is announced with its text.
-    web.script("arena_list", {200, Arenas(3, 11, 4), false});
+    // Rules arrive only for a chosen arena; a refusal is announced with its text. It is scripted
+    // first, because choosing the arena sets off the request for the rules.
     web.script("get_arena_rule", {200, "{\"ret\":6,\"msg\":\"no rules\"}", false});
-    user->GetArenaListForGameFromServer(3);
-    ASSERT_TRUE(waitFor("arenalist_ok"));
-    ASSERT_TRUE(user->SetUserGameId(3));
-    ASSERT_TRUE(user->SetUserArenaId(11));
+    ASSERT_NO_FATAL_FAILURE(selectArena(11));
     ASSERT_TRUE(waitFor("arenarules_failed"));
     EXPECT_EQ(payloadOf("arenarules_failed"), "no rules");
     EXPECT_FALSE(saw("arenarules_ok"));
